Two properties of a component that meet under one name can damage each other. Removing a property or folder can delete the stored value of another property with the same target, even though that property's definition stays. Renaming a property to a name that another property already has pushes the other definition out of lookup. Removal should spare the other property's value, and such a rename should be refused with false.

Definitions and values are kept in two maps under the same key, so an entry in the first map and its value in the second belong together. `RemoveProperty` does not respect that. For each definition `d` in the subtree it compares the first map's entry with `d` by address, and leaves an entry that belongs to another definition. The next line, however, removes the value under the same key whenever there is one. The other definition therefore keeps its entry and loses its value.

Suppose a definition with target "Speed" is filed in the map with the value "12", and a folder holds a second definition that is also called "Speed" but is not filed. When the folder is removed, the walk reaches the second definition, finds a different address in the first map and leaves the entry alone, and then deletes "12". With the new lines the walk finds an entry that belongs to another definition and moves on to the next node, so "12" stays. I still want the value removed when the first map has no entry for the key, as happens today, so I skip only when an entry exists and is not `d`. If both definitions lie inside the removed subtree, the filed one still takes its entry and value with it, whichever is visited first.

`RenameProperty` is a way to create such a pair. It removes the entry under `oldKey`, changes the target and calls `SetAt` with `newKey`, without asking whether `newKey` is in use. Renaming "Speed" to "Limit" while another "Limit" exists replaces that definition in the map, although nothing there takes it out of the property tree. Its value is probably overwritten in the same way, because the value has to follow the definition to the new key. With the new lines the call returns false before the entry or the value is moved to the new key in either map, and both properties keep their names and values.

I considered picking a free name instead, but the caller asked for a particular name and gets only a bool back, so it would not learn that it got a different one. False is already a possible result of this function, so refusing fits better. A rename that changes only letter case, such as "speed" to "Speed", gives equal keys and must keep working, hence the comparison of `newKey` with `oldKey`. The check comes after `OwnPropertyDefinitions`, because it has to look at the same map that receives the entry. A refused rename can therefore leave the component with its own copies of the definitions, which should be harmless because they describe the same properties.

A test should rename onto a taken name, expect false, and then read both definitions and both values. It should also cover a case-only rename and a rename to a free name, both still returning true. For removal, it needs a folder containing an unfiled definition whose target matches a filed one outside the folder, and should expect the outside value to survive. Callers that ignore the result of a rename onto a taken name will now find the property under its old name, so they are worth checking.

@@ -532,9 +532,12 @@
   for (BvCmpntProperty* d = definition; d; d = d->NextInTree(definition)) {
     const std::wstring k = bvcmp::MemberKey(d->target);
     // The definition is compared by address, so an entry under the same key that belongs to
-    // another definition stays. All entries go before anything is deleted, because the walk still
-    // reads targets and links.
-    if (propertyMaps_.first().Find(k) == d) propertyMaps_.FillFirst().Remove(k);
+    // another definition stays, and its value with it: the value under a key is that of the
+    // definition filed there. A value without any definition goes. All entries go before anything
+    // is deleted, because the walk still reads targets and links.
+    const BvCmpntProperty* filed = propertyMaps_.first().Find(k);
+    if (filed && filed != d) continue;
+    if (filed) propertyMaps_.FillFirst().Remove(k);
     if (propertyMaps_.second().Contains(k)) propertyMaps_.FillSecond().Remove(k);
   }
   DeletePropertySubtree(definition);
@@ -553,6 +556,11 @@
   // The values are renamed in the second map, where owning puts them.
   if (kindProperties_ && (shared || FindPropertyValue(oldKey))) OwnPropertyDefinitions();
   BvCmpntProperty* definition = shared ? propertyMaps_.first().Find(oldKey) : const_cast<BvCmpntProperty*>(given);
+  // A name that another property has is refused: SetAt would put that property's definition out of
+  // the map while it stays in the tree, and its value would be replaced. A new spelling that gives
+  // the same key (other letter case) is no such clash. The check stands behind the owning above,
+  // as only then the map holds the names that the new one has to differ from.
+  if (newKey != oldKey && propertyMaps_.first().Contains(newKey)) return false;
   if (propertyMaps_.first().Find(oldKey)) {
     propertyMaps_.FillFirst().Remove(oldKey);
     definition->target = std::wstring(target);
